The test for clearing one track's settings promises that nothing else goes, but the only other thing it checks is the program-wide folder. Cover a second track in the same music folder: its loop points must survive the clear, and its later changes must still reach the disk.

`ClearingThisTrackRemovesItsDirectoryForGoodAndNothingElse` sets up a single track and afterwards looks at `trackDirectory()` and at `other`, which is the `global` directory. The second half of the test's name therefore rests on `global` alone. The settings a user would miss most after a clear that reaches too far are those of the other tracks, and the test has no other track. I add one, `neighbour.wav`. The `track()` helper puts it in the same `music` folder as the default track, so its stored records should lie right beside the ones being cleared.

Suppose the clear deleted the folder above the track's own directory. Today `trackDirectory().exists()` is false and `other.isDirectory()` is true, so the test passes although the neighbour's settings are lost. With the neighbour in place, `neighbourViewport.existsAsFile()` is false and the test fails. Suppose instead that the deletion is right but the ban on writing, which keeps the cleared directory from coming back, covers the whole folder. Then the neighbour's file survives the clear, but a later change to it is silently dropped. To catch that, I delete the neighbour's Viewport file after the clear, store the same value again with `setProto`, and expect the file to be back after `quit()`. `setProto` reports a change even when the value is equal, so no different value is needed.

I extend this test and keep the current assertions, because the late change, the final writes and the quit are already here and the neighbour should go through the same sequence. I check that the file exists and do not compare its text with a copy taken earlier. The `writeData` thread may still be writing when such a copy is taken, which could make the comparison unreliable. The loop points themselves are checked through the store: with three points and the second selected, `selectionOn(neighbour)` must give `.x.`.

The order matters in two places. The neighbour has to be opened first and its file awaited with `pumpUntil`, and then `open(track())` makes the default track current again, so that `file_` and `trackDirectory()` mean the cleared track in the rest of the test. The neighbour's selection is read before its file is deleted, so that check does not depend on the rewrite.

@@ -199,6 +199,16 @@
 }
 
 TEST_F(ClipboardAndClearTest, ClearingThisTrackRemovesItsDirectoryForGoodAndNothingElse) {
+  // Another track of the same folder, with loop points of its own.
+  open(track("neighbour.wav"));
+  setLoops({0, RATE, 2 * RATE}, {1});
+  writeEverything();
+  const util::file::VirtualFile neighbour = file_;
+  const juce::File neighbourViewport =
+      trackDirectory().getChildFile("orv.widget.waveform.Viewport");
+  ASSERT_TRUE(pumpUntil([&] { return neighbourViewport.existsAsFile(); }));
+
+  open(track());
   setLoops({0, RATE}, {0});
   writeEverything();
   const juce::File other = app::getAppDirectory().getChildFile("global");
@@ -210,12 +220,19 @@
   EXPECT_TRUE(dialogs_.alerts.isEmpty());
   EXPECT_EQ(instance_->currentFile_->file().path_size(), 0);
   EXPECT_FALSE(trackDirectory().exists());
+  EXPECT_TRUE(neighbourViewport.existsAsFile());
+  EXPECT_EQ(selectionOn(neighbour), ".x.");
+  // The other track's records are still written: its file comes back with the next change.
+  ASSERT_TRUE(neighbourViewport.deleteFile());
+  data::setProto(data::getProto<widget::waveform::Viewport>(neighbour), neighbour,
+                 data::NOT_UNDOABLE);
   // A late change of the track's records, the closing play state and the final writes.
   data::setProto(widget::waveform::Viewport(), file_, data::NOT_UNDOABLE);
   writeEverything();
   quit();
   EXPECT_FALSE(trackDirectory().exists());
   EXPECT_TRUE(other.isDirectory());
+  EXPECT_TRUE(neighbourViewport.existsAsFile());
 }
 
 TEST_F(ClipboardAndClearTest, ClearingAllRemovesTheDataDirectoryButNotItsNeighbours) {
